In the trend chart, marks for searches that gave a shop no rank can be misread. The star of a search that read nothing, or a tracked shop's hollow mark in a search where the seller was found, can sit level with the worst rank and pass for a real one. When several shops lack a rank in the same search, their marks cover each other. Place all these marks below the worst rank, give each shop that has such marks its own level, and let a search that read nothing carry its star alone. The ranks must keep most of the height.

The chart has one height, `bottom`, for every search mark that is not a rank. The hollow marks, the triangles and the stars of searches that read nothing are all appended at `double(at), bottom`. Whether `bottom` lies below the worst rank depends on a single flag, `onTheEdge`. When the flag is false, `bottom` equals `worst`, so a mark drawn there sits exactly where a real rank would be.

The cause is that the rule is written twice and the two versions differ. The scan that sets `onTheEdge` looks at the seller (`!s.found() && s.uncertain()`) and at tracked shops before their tracking began. The drawing lambda uses a wider rule: any shop without a rank in an uncertain search gets a hollow mark, or a triangle when `standing.earlier` is set. The scan also ignores `readNothing()`, although the star series puts a mark at `bottom` for every such search.

Take a seller at ranks 3 and 9 with a failed search between them that read no page and has no suspect page, and no tracked shops. Today `best` is 3, `worst` is 9, `onTheEdge` stays false and `bottom` is 9. The star lands at height 9, level with the seller's own point at rank 9. Someone glancing at the chart sees a mark at rank 9 for a search that knows nothing of any rank.

The second gap takes a tracked shop. Suppose the seller is found in a search with a suspect page and a shop already tracked by then is missing from it. The seller's test is false because the seller was found, and the shop's test is false because `BeforeTracking` is false. The lambda still draws the hollow mark, and if nothing else has set the flag, that mark sits at the worst rank.

The overlap is a separate problem with the same root. All marks of one search share an x value, the start time, and they share `bottom` as y. Two shops that were both outside the first 100 in one search therefore get triangles at one and the same point. The one drawn later covers the other, and the pointer can reasonably reach only one of the two descriptions.

I want one function to answer which mark, if any, a search without a rank gets, and I want both the layout and the drawing to ask it. `edgeMarkOf` returns `None`, `Uncertain` or `Beyond`. Merely extending the `onTheEdge` conditions would fix today's mismatch, but it would keep two copies of the rule that can drift apart again, and it would do nothing for the overlap.

To ask the same question in both places, the standings have to exist before anything is drawn. At present they come from callbacks passed to `draw`, one for the seller and one for each tracked shop. I build them up front as a list of `ShopLine`, seller first, each with its name, colour and one `Standing` per search. The range scan then becomes a plain loop over standings, and `draw` takes a line instead of a `std::function`, so `<functional>` is no longer needed.

For the overlap I considered pushing marks down only where they collide in a particular search. That would make a shop's marks jump between heights from one search to the next. A fixed level for each shop can be followed across the chart like its line. Shops without any such mark take no level, so a chart where only one shop has them stays as compact as it is now whenever the room was already made.

The first level keeps the present formula, `worst + std::max(1, (worst - best) / 10)`, so a single shop's marks stay where they are drawn today whenever the room was already made. Further levels are apart by 5 % of the rank range, but at least half a rank. With ranks from 12 to 52 and two shops missing from the same early search, both triangles are at 56 today. With the new layout the first is at 56 and the second at 58.

Many tracked shops could otherwise push the ranks into a small part of the chart. I therefore limit the distance so that all levels after the first take at most half the rank range together. With the range of 40 above and two levels, the limit is 20 and does not matter. It only matters with many levels, where the marks move closer together. Treating a range of zero as one keeps the levels distinct when every search has the same rank.

A search that read nothing needs separate care. In such a search `uncertain()` can still be true, for instance when it belongs to an item's past and did not find the item, so today the seller gets a hollow mark described as not found underneath the star. That contradicts what the star says. `edgeMarkOf` returns `None` for these searches, so the star stands alone. This also means the star can share the first level with a shop, because the two never mark the same search. A point that does have a rank is drawn as before.

The levels can be fractional, so `bottom` becomes a double. The tick step relies on `span / nice` being integer division, so `span` should stay an int; I round `bottom` up with `std::ceil`. For a whole-number `bottom` this gives the same span as before. In the first example `bottom` becomes 10, the span goes from 6 to 7, the margin stays 0.5, and the axis runs from 2.5 to 10.5 instead of to 9.5.

The star series is now drawn after all the shops rather than between the seller and the tracked ones. Its marks no longer share a point with a shop's marks on these levels, so the order only decides which lies on top near a crowded spot. The tracked colours are still assigned in the order of `trend.tracked`. The standings also tolerate a tracked list shorter than the searches, which the old scan did but the callback did not. The hover lookup is by series and time, so `point()` is unaffected by the new heights.

Tests should pin four things. A failed search between ranks 3 and 9 has its star at 10, not 9. A tracked shop missing from a suspect search where the seller was found has its hollow mark below the worst rank. Two shops missing before their tracking began get triangles at different heights, with a description for each. A read-nothing search from an item's past has the star and no hollow mark. A chart where every search found the seller, with no tracked shops, should keep the range it has now.

@@ -13,7 +13,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
-#include <functional>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -35,6 +35,81 @@
     std::optional<ShopRank> rank;
     bool earlier = false; // the search ran before the shop was tracked
 };
+
+// One shop as the chart draws it: the seller, or a tracked shop.
+struct ShopLine {
+    QString name;
+    QColor colour;
+    std::vector<Standing> standings; // per search, in the order of Trend::searches
+    double edge = 0;                 // the level of its marks without a rank, below every rank
+};
+
+// The mark of a shop in a search that gave it no rank.
+enum class EdgeMark {
+    None,      // it has a rank, or was surely not found, or the search read nothing (marked by itself)
+    Uncertain, // not found, but that is no verdict
+    Beyond,    // not in the first 100 ranks kept before it was tracked
+};
+
+// The one rule for the room such marks need and for drawing them.
+EdgeMark edgeMarkOf(const TrendSearch &search, const Standing &standing) {
+    if (standing.rank || search.readNothing())
+        return EdgeMark::None;
+    if (standing.earlier)
+        return EdgeMark::Beyond;
+    return search.uncertain() ? EdgeMark::Uncertain : EdgeMark::None;
+}
+
+// The seller's line, then each tracked shop's.
+std::vector<ShopLine> linesOf(const Trend &trend) {
+    std::vector<ShopLine> lines;
+    ShopLine seller{trend.check.seller(), kSellerColour, {}};
+    // An item's searches from before it was tracked are drawn as a tracked shop's are.
+    for (const TrendSearch &s : trend.searches)
+        seller.standings.push_back(Standing{s.best, s.beforeTracking && !s.readNothing()});
+    lines.push_back(std::move(seller));
+    std::size_t colour = 0;
+    for (const TrackedLine &shop : trend.tracked) {
+        ShopLine line{shop.nick, kShopColours[colour++ % std::size(kShopColours)], {}};
+        for (std::size_t i = 0; i < trend.searches.size(); ++i)
+            line.standings.push_back(Standing{i < shop.best.size() ? shop.best[i] : std::optional<ShopRank>(),
+                                              BeforeTracking(shop, trend.searches[i])});
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The strip below the worst rank, where the marks without a rank are.
+struct EdgeStrip {
+    double first = 0;  // its first level, also that of the searches that read nothing
+    double bottom = 0; // the lowest level in use; the worst rank when there are no such marks
+};
+
+// Gives each shop with marks in the strip a level of its own, so that none covers another's.
+EdgeStrip layEdges(std::vector<ShopLine> &lines, const std::vector<TrendSearch> &searches, int best,
+                   int worst) {
+    std::vector<ShopLine *> marked;
+    for (ShopLine &line : lines) {
+        bool any = false;
+        for (std::size_t i = 0; i < searches.size(); ++i)
+            any = any || edgeMarkOf(searches[i], line.standings[i]) != EdgeMark::None;
+        if (any)
+            marked.push_back(&line);
+    }
+    const double first = worst + std::max(1, (worst - best) / 10);
+    if (marked.empty()) {
+        const bool nothingRead = std::any_of(searches.begin(), searches.end(),
+                                             [](const TrendSearch &s) { return s.readNothing(); });
+        return {first, nothingRead ? first : double(worst)};
+    }
+    // However many the levels, those after the first take no more than half the height of the ranks.
+    const double ranks = std::max(1, worst - best);
+    const double apart = std::min(std::max(0.5, ranks * 0.05),
+                                  ranks * 0.5 / double(std::max<std::size_t>(1, marked.size() - 1)));
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        marked[i]->edge = first + double(i) * apart;
+    return {first, marked.back()->edge};
+}
 
 QString describe(const TrendSearch &search, const QString &shop, const Standing &standing) {
     QString text =
@@ -103,30 +178,22 @@
     const auto &searches = trend.searches;
     // The range fits the ranks shown: a seller at ranks 1 to 9 sees ranks 1 to 9, not 1 to 120.
     int best = std::numeric_limits<int>::max(), worst = 0;
-    bool onTheEdge = false;
-    auto see = [&](const std::optional<ShopRank> &r) {
-        if (r) {
-            best = std::min(best, r->rank);
-            worst = std::max(worst, r->rank);
-        }
-    };
-    for (const TrendSearch &s : searches) {
-        see(s.best);
-        onTheEdge = onTheEdge || (!s.found() && s.uncertain());
-    }
-    for (const TrackedLine &shop : trend.tracked)
-        for (std::size_t i = 0; i < shop.best.size() && i < searches.size(); ++i) {
-            see(shop.best[i]);
-            onTheEdge = onTheEdge || (!shop.best[i] && BeforeTracking(shop, searches[i]));
-        }
+    std::vector<ShopLine> lines = linesOf(trend);
+    for (const ShopLine &line : lines)
+        for (const Standing &standing : line.standings)
+            if (standing.rank) {
+                best = std::min(best, standing.rank->rank);
+                worst = std::max(worst, standing.rank->rank);
+            }
     if (worst == 0) {
         best = 1;
         worst = 10;
     }
-    // Room below the worst rank for the marks of searches where a shop was not found and that is no
-    // verdict, or where it was not in the first 100 ranks kept then.
-    const int bottom = onTheEdge ? worst + std::max(1, (worst - best) / 10) : worst;
-    const int span = std::max(1, bottom - best);
+    // Room below the worst rank for the marks of searches without a rank: a shop not found where that is
+    // no verdict, or not in the first 100 ranks kept then, and searches that read nothing.
+    const EdgeStrip strip = layEdges(lines, searches, best, worst);
+    const double bottom = strip.bottom;
+    const int span = std::max(1, int(std::ceil(bottom)) - best);
     const double margin = std::max(0.5, span * 0.06);
 
     auto attach = [&](QXYSeries *series) {
@@ -151,8 +218,8 @@
 
     // One shop: its line in pieces between the gaps (dashed where taken from searches before it was
     // tracked), its markers, filled or hollow.
-    auto draw = [&](const QString &name, const QColor &colour,
-                    const std::function<Standing(std::size_t)> &standingIn) {
+    auto draw = [&](const ShopLine &line) {
+        const auto &[name, colour, standings, edge] = line;
         auto *solid = marks(colour, colour, 7, QScatterSeries::MarkerShapeCircle);
         solid->setName(name);
         auto *hollow = marks(Qt::white, colour, 9, QScatterSeries::MarkerShapeCircle);
@@ -168,14 +235,15 @@
             const TrendSearch &s = searches[i];
             const qint64 before = std::exchange(comparableBefore, s.comparable() ? s.seq : comparableBefore);
             const qint64 at = s.startedUtc.toMSecsSinceEpoch();
-            const Standing standing = standingIn(i);
+            const Standing &standing = standings[i];
             if (!standing.rank) {
                 piece = nullptr; // a gap
                 previous.reset();
-                QScatterSeries *edge = standing.earlier ? beyond : s.uncertain() ? hollow : nullptr;
-                if (edge) {
-                    edge->append(double(at), bottom);
-                    m_points[{edge, at}] = {describe(s, name, standing), s.seq, 0};
+                const EdgeMark kind = edgeMarkOf(s, standing);
+                if (kind != EdgeMark::None) {
+                    QScatterSeries *mark = kind == EdgeMark::Beyond ? beyond : hollow;
+                    mark->append(double(at), edge);
+                    m_points[{mark, at}] = {describe(s, name, standing), s.seq, 0};
                 }
                 continue;
             }
@@ -210,18 +278,17 @@
         }
     };
 
-    draw(trend.check.seller(), kSellerColour, [&](std::size_t i) {
-        // An item's searches from before it was tracked are drawn as a tracked shop's are.
-        return Standing{searches[i].best, searches[i].beforeTracking && !searches[i].readNothing()};
-    });
-    // A search that read nothing is a gap marked on the bottom edge with what happened to it.
+    for (const ShopLine &line : lines)
+        draw(line);
+    // A search that read nothing is a gap marked below the ranks with what happened to it. No shop has a
+    // mark of its own there, so the first level is free.
     auto *nothing =
         marks(QColor(0x99, 0x99, 0x99), QColor(0x66, 0x66, 0x66), 9, QScatterSeries::MarkerShapeStar);
     for (const TrendSearch &s : searches) {
         if (!s.readNothing())
             continue;
         const qint64 at = s.startedUtc.toMSecsSinceEpoch();
-        nothing->append(double(at), bottom);
+        nothing->append(double(at), strip.first);
         const CheckStatus status = s.status();
         QString text = s.startedUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + u'\n' +
                        StatusText(status);
@@ -234,12 +301,6 @@
     } else {
         attach(nothing);
         hideInLegend(nothing);
-    }
-    std::size_t colour = 0;
-    for (const TrackedLine &shop : trend.tracked) {
-        draw(shop.nick, kShopColours[colour++ % std::size(kShopColours)], [&](std::size_t i) {
-            return Standing{shop.best[i], BeforeTracking(shop, searches[i])};
-        });
     }
 
     // The notes: a dated line across the chart, and a mark at its top that tells the text.
